A fault set through POST /_admin/fault can describe a header only as one name with one string. An answer with two Set-Cookie lines cannot be set up, and with_header can test only for a header's presence, so a value such as "Range: bytes=100-" is accepted but never matches. Let headers give several values for one name, and let with_header demand a value and several conditions at once. The echoed fault should show all of it. Single strings keep working. Refuse conditions that name no header or contain a line break, and have type errors state the wider rule.

Two members of a fault body deal with headers, and both are narrower than HTTP. parseHeaders accepts an object whose members are strings and throws for any other value. with_header is read as one string, and FaultList::take passes that whole string to req.has_header. So an answer with a repeated header cannot be requested, and neither can a fault that depends on a header's value.

The first gap is odd because the far end is already prepared for it. setHeaders erases all the names before it sets any, and its comment explains that two list entries with one name both survive. A HeaderList is a vector of pairs, so it can hold the repetition too. Only the parser and describe stand in the way: the parser produces one pair per JSON member, and describe assigns headers[name] = value, which would keep just the last of several values.

Take {"headers": {"Set-Cookie": ["a=1", "b=2"]}}. Today the array is not a string, so parseHeaders throws "headers must be an object of strings". With the new parsing the list holds ("Set-Cookie", "a=1") and ("Set-Cookie", "b=2") in that order, setHeaders sends both, and describe returns the same array. A header with one value is still echoed as a plain string, so the output for existing bodies keeps its form.

The second gap is quieter, because nothing fails. With "with_header": "Range: bytes=100-", the present code accepts the body and then looks for a header whose name is the entire text. A header name cannot contain a colon, so no request matches and the fault waits in the list unused. That makes the colon a safe place to extend the syntax: a text without a colon means what it means today, and a text with one has had no useful meaning so far.

I split at the first colon, because values may contain colons themselves: "X-Time: 10:30" must give the name X-Time and the value 10:30. Blanks around both halves are trimmed when there is a colon. A text without a colon is passed to has_header untouched, which keeps the existing lookup exactly as it is.

The comparison needs a rule for headers that carry lists. A client may send Accept-Encoding as "gzip, deflate", and someone who writes "Accept-Encoding: gzip" surely wants that request. I therefore accept a line when its whole value equals the wanted one, or when one of its comma-separated elements does. The whole-value test comes first, so a date that contains a comma can still be matched in full. A comma inside quotes also splits, which I accept for a demo tool. The comparison is case-sensitive, since many header values are.

An empty wanted value, as in "X-Flag:", needs separate treatment. Without it, a line such as "a,,b" would match through its empty element. I compare an empty value with the whole line only, so the condition means that the header is present and empty.

A request may also repeat a header on several lines. equal_range on req.headers gives all of them, and it is enough that one line matches. Fetching a single value would examine just one line and miss the others.

Several conditions have to hold together, for example a certain Authorization value and a certain Range. Fault stores withHeader as one std::string, and that structure belongs to the header, which I want to leave alone. I keep the conditions in the string, separated by a line feed. No header name or value can contain a line feed, so the separator is unambiguous provided the parser refuses conditions that hold a line break. A comma or semicolon would not do, because both occur in ordinary values.

The alternative is to accept an object for with_header, mapping names to values. It looks tidy, but it needs a special value to mean "any value", and it would still have to be flattened into the same string. The text form stays close to the way a header is written, and the string callers pass today is already its simplest case. describe can then return a single condition as a string and several as an array. The only loss is that an array with one element comes back as a plain string, which means the same.

Some inputs have to be settled at parse time. An empty with_header string keeps meaning no condition. An empty text inside an array, or ": value", names no header and is refused, as it could never match sensibly. An empty array is refused for both members: for headers it says neither what to send nor what to remove, and for with_header it would silently fault every request. Bodies of this kind that used to be stored and never match, such as a with_header containing a line break, now fail at once with a message.

The type errors must change their wording, because "headers must be an object of strings" would no longer be the rule. I extend the sentence and keep its beginning, and I do the same for with_header. One helper reads either a string or a non-empty array of strings and throws the message it is given, so the two members cannot drift apart.

In take, the header test becomes one function that is true when there are no conditions, just as starts_with is true for an empty prefix. The order of faults and the counting of uses do not depend on it. The conditions are split again for every fault whose path matches, while the mutex is held. These are a few short strings in a demo backend, so storing a parsed form is not worth it.

Tests should pin down the two-cookie fault from body to answer and its echo, plus a single string for each member giving the same echo as before. For matching, they should cover a request with the wanted Range value, one with another value and one without the header, then the "gzip, deflate" case and two conditions of which only one holds. A request that does not match must not use up the fault's count. Finally, each refused form needs a case: a number, an empty array, ": value" and a condition with a line feed.

@@ -5,6 +5,11 @@
  * body, writes the answer or leaves it to the route. finishAnswer then runs on the written
  * response to cut it short and replace headers. Every wait goes through one StopSignal, so
  * stopping the backend ends delays and drips at once.
+ *
+ * Headers in a fault body: each member of "headers" is a string, or an array of strings for a
+ * header sent on several lines. "with_header" is one condition or an array of conditions that
+ * must all hold. A condition is "Name", which asks for the header with any value, or
+ * "Name: value", which asks for that value, alone or as an element of a comma-separated list.
  */
 #include "faults.h"
 
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <netdb.h>
@@ -132,12 +138,88 @@
 
 // Replaces the answer's headers of these names by the values given.
 void setHeaders(httplib::Response& res, const HeaderList& headers) {
-    // All names are erased before any is set, so two list entries with one name both survive
-    // instead of the second erasing the first.
+    // All names are erased before any is set, so a header given several values keeps them all
+    // instead of each one erasing the one before.
     for (const auto& [name, value] : headers)
         res.headers.erase(name);
     for (const auto& [name, value] : headers)
         res.set_header(name, value);
+}
+
+// One condition of a fault's with_header: the header a request must carry and, when a value is
+// given, the value it must have.
+struct HeaderCondition {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Fault::withHeader holds all its conditions in one string, separated by this character. No
+// header name or value can contain it, and parseWithHeader rejects a condition that does.
+constexpr char kConditionSeparator = '\n';
+
+// Cuts the blanks HTTP allows around a header's value and around the elements of a list.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits at the first colon, since a value may contain more of them. A text without a colon is
+// a header name as it stands.
+HeaderCondition splitCondition(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {std::string(text), std::nullopt};
+    return {std::string(trimBlanks(text.substr(0, colon))),
+            std::string(trimBlanks(text.substr(colon + 1)))};
+}
+
+// The conditions in a Fault::withHeader, as views into it; none for an empty string.
+std::vector<std::string_view> conditionTexts(std::string_view withHeader) {
+    std::vector<std::string_view> texts;
+    while (!withHeader.empty()) {
+        const auto end = withHeader.find(kConditionSeparator);
+        texts.push_back(withHeader.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        withHeader.remove_prefix(end + 1);
+    }
+    return texts;
+}
+
+// Whether a header line's value is `wanted`, or is a comma-separated list with that element.
+bool hasValue(std::string_view line, std::string_view wanted) {
+    // An empty wanted value is compared with the whole line only, so the gap in "a,,b" does not
+    // count as a match.
+    if (wanted.empty())
+        return line.empty();
+    // The whole line comes first: a value such as a date contains a comma without being a list.
+    if (line == wanted)
+        return true;
+    while (true) {
+        const auto comma = line.find(',');
+        if (trimBlanks(line.substr(0, comma)) == wanted)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        line.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the request meets every condition in a Fault::withHeader.
+bool meetsConditions(const httplib::Request& req, const std::string& withHeader) {
+    const auto texts = conditionTexts(withHeader);
+    return std::all_of(texts.begin(), texts.end(), [&req](std::string_view text) {
+        const HeaderCondition condition = splitCondition(text);
+        if (!condition.value)
+            return req.has_header(condition.name);
+        // The request may repeat the header; one line with the value is enough.
+        const auto lines = req.headers.equal_range(condition.name);
+        return std::any_of(lines.first, lines.second, [&condition](const auto& line) {
+            return hasValue(line.second, *condition.value);
+        });
+    });
 }
 
 // Reads an optional string member; throws for a present member of another type.
@@ -163,19 +245,36 @@
     return it->get<T>();
 }
 
+// Reads a value that is one string or a non-empty array of strings; throws with `message` for
+// anything else.
+std::vector<std::string> stringOrStrings(const nlohmann::json& value, const char* message) {
+    if (value.is_string())
+        return {value.get<std::string>()};
+    if (!value.is_array() || value.empty())
+        throw std::invalid_argument(message);
+    std::vector<std::string> strings;
+    for (const auto& element : value) {
+        if (!element.is_string())
+            throw std::invalid_argument(message);
+        strings.push_back(element.get<std::string>());
+    }
+    return strings;
+}
+
 HeaderList parseHeaders(const nlohmann::json& body) {
     HeaderList headers;
     const auto it = body.find("headers");
     if (it == body.end() || it->is_null())
         return headers;
+    const char* const expected =
+        "headers must be an object of strings or of non-empty string arrays";
     if (!it->is_object())
-        throw std::invalid_argument("headers must be an object of strings");
+        throw std::invalid_argument(expected);
     // The headers come out in the JSON object's iteration order, which for nlohmann::json is
-    // sorted by name.
+    // sorted by name. The values of one name keep the order of their array.
     for (const auto& [name, value] : it->items()) {
-        if (!value.is_string())
-            throw std::invalid_argument("headers must be an object of strings");
-        headers.emplace_back(name, value.get<std::string>());
+        for (const std::string& line : stringOrStrings(value, expected))
+            headers.emplace_back(name, line);
     }
     return headers;
 }
@@ -183,6 +282,57 @@
 void check(bool condition, const char* message) {
     if (!condition)
         throw std::invalid_argument(message);
+}
+
+// Reads with_header into the form Fault::withHeader holds: the conditions as given, joined by
+// kConditionSeparator.
+std::string parseWithHeader(const nlohmann::json& body) {
+    const auto it = body.find("with_header");
+    if (it == body.end() || it->is_null())
+        return "";
+    const std::vector<std::string> conditions =
+        stringOrStrings(*it, "with_header must be a string or a non-empty array of strings");
+    // A lone empty string means no condition; inside an array it is rejected below.
+    if (it->is_string() && conditions.front().empty())
+        return "";
+    std::string joined;
+    for (const std::string& condition : conditions) {
+        check(condition.find_first_of("\r\n") == std::string::npos,
+              "with_header must not contain line breaks");
+        check(!splitCondition(condition).name.empty(), "with_header must name a header");
+        if (!joined.empty())
+            joined += kConditionSeparator;
+        joined += condition;
+    }
+    return joined;
+}
+
+// The headers as a fault body gives them: a string for a name with one value, an array for a
+// name with several.
+Json describeHeaders(const HeaderList& headers) {
+    Json described = Json::object();
+    for (const auto& [name, value] : headers) {
+        // operator[] creates a null member for a name not seen yet.
+        Json& member = described[name];
+        if (member.is_null())
+            member = value;
+        else if (member.is_string())
+            member = Json::array({member, value});
+        else
+            member.push_back(value);
+    }
+    return described;
+}
+
+// The conditions as a fault body gives them: a string for one or none, an array for several.
+Json describeWithHeader(const std::string& withHeader) {
+    const auto texts = conditionTexts(withHeader);
+    if (texts.size() < 2)
+        return Json(withHeader);
+    Json described = Json::array();
+    for (const std::string_view text : texts)
+        described.push_back(std::string(text));
+    return described;
 }
 
 } // namespace
@@ -200,7 +350,7 @@
     fault.shortBy = optionalInteger<long long>(body, "short_by").value_or(0);
     fault.dripBytes = optionalInteger<long long>(body, "drip_bytes").value_or(0);
     fault.dripMs = optionalInteger<int>(body, "drip_ms").value_or(0);
-    fault.withHeader = optionalString(body, "with_header").value_or("");
+    fault.withHeader = parseWithHeader(body);
     fault.headers = parseHeaders(body);
     if (const auto close = body.find("close"); close != body.end() && !close->is_null()) {
         check(close->is_boolean(), "close must be a boolean");
@@ -223,9 +373,6 @@
 }
 
 nlohmann::ordered_json describe(const Fault& fault) {
-    Json headers = Json::object();
-    for (const auto& [name, value] : fault.headers)
-        headers[name] = value;
     return {{"path_prefix", fault.pathPrefix},
             {"status", fault.status ? Json(*fault.status) : Json(nullptr)},
             {"delay_ms", fault.delayMs},
@@ -235,8 +382,8 @@
             {"location", fault.location},
             {"drip_bytes", fault.dripBytes},
             {"drip_ms", fault.dripMs},
-            {"with_header", fault.withHeader},
-            {"headers", headers},
+            {"with_header", describeWithHeader(fault.withHeader)},
+            {"headers", describeHeaders(fault.headers)},
             {"count", fault.remaining}};
 }
 
@@ -274,9 +421,8 @@
     std::lock_guard lock(m_mutex);
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
         // starts_with is true for an empty prefix, so a fault without path_prefix matches every
-        // path.
-        if (!path.starts_with(it->pathPrefix) ||
-            (!it->withHeader.empty() && !req.has_header(it->withHeader)))
+        // path. meetsConditions is likewise true for an empty withHeader.
+        if (!path.starts_with(it->pathPrefix) || !meetsConditions(req, it->withHeader))
             continue;
         // The fault is copied because its entry may be erased just below.
         Fault fault = *it;
